In rot.cpp, replacements builds its candidate list with two mirrored set differences and three separate appends, and its cap check adds one to each size for the missing side. The reader has to work out that these parts agree. Please simplify the enumeration so that the size estimate visibly matches what is added. Candidates, their order and the cap must stay the same.

For each table present in both databases, replacements computes which rows of main have no equal in the backup (go) and which rows of the backup have no equal in main (come). It does this with two std::set_difference calls that differ only in which range comes first. It then appends three kinds of entry: a row that only comes, a row that only goes, and a row that goes while another comes. Each kind has its own push_back.

The awkward part is that "no row on this side" is a legitimate option which the two lists do not contain. The cap check makes up for that with go.size() + 1 and come.size() + 1, the loops make up for it with two extra appends that pass {}, and a comment has to reconcile the sum with the product. Replacement already stores both sides as std::optional<Row>, so the natural fix is to let the lists hold the same type and start with an empty optional. The count is then the product of the two sizes, and a single nested loop covers all three kinds, skipping only the pair in which both sides are empty. A helper that wrapped only the set difference would remove the mirrored calls but leave the three appends and the + 1 terms, so I prefer one that also supplies the empty option.

Order is what I have to be careful with, because explanation probably takes the first candidate that fits. Today the entries that only come are added first, then for each row that goes, the entry without a partner, followed by its pairings with the rows that come. With the empty optional at the front of both lists and go in the outer loop, the nested loop yields exactly that sequence. For main hashes {1,5,5,9} against backup hashes {1,5,7}, the present code appends 7 coming alone, 5 going alone, 5 replaced by 7, 9 going alone and 9 replaced by 7. The new lists are {none,5,9} and {none,7}. Their product is 6, the empty pair is skipped, and the same five entries appear in the same order.

The cap behaves identically too, including the slight overestimate of one. A table without differences gives two lists of size 1, so the check still compares all.size() + 1 with kMostReplacements, as it does now, and nothing is appended. When the limit is exceeded, the whole list is still dropped. The comment in Row that gives go and come for those same hashes has to mention the empty option, otherwise it would describe the lists wrongly.

The start and backup code reach this through mend_rot, whose interface does not change. A test should pin down a lone insert, a lone delete and a replaced row, each being mended from the backup, plus a case where two candidates have the same difference, so that the order is fixed. The lists take somewhat more memory per row because each element is an optional, which I accept for the simpler loop.

@@ -41,7 +41,7 @@
     uint32_t hash;
     int64_t rowid;
     // Rows are ordered by hash alone, so set_difference matches equal content whatever the rowids.
-    // Main hashes {1,5,5,9} against backup {1,5,7} give go {5,9} and come {7}.
+    // Main hashes {1,5,5,9} against backup {1,5,7} give go {none,5,9} and come {none,7}.
     bool operator<(const Row& other) const { return hash < other.hash; }
 };
 using Rows = std::map<std::string, std::vector<Row>, std::less<>>;
@@ -79,6 +79,14 @@
     return rows;
 }
 
+// What one side of a replacement can be: no row, or one of the rows that have no equal among the others.
+// No row comes first.
+std::vector<std::optional<Row>> choices(const std::vector<Row>& rows, const std::vector<Row>& others) {
+    std::vector<std::optional<Row>> all = {std::nullopt};
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(all));
+    return all;
+}
+
 // Every single row that could have rotted; empty when there are too many.
 std::vector<Replacement> replacements(const Rows& main, const Rows& backup) {
     std::vector<Replacement> all;
@@ -87,23 +95,15 @@
         // A table found in only one of the two databases gives no candidate.
         if (found == main.end())
             continue;
-        std::vector<Row> go, come;
-        std::set_difference(found->second.begin(), found->second.end(), kept.begin(), kept.end(),
-                            std::back_inserter(go));
-        std::set_difference(kept.begin(), kept.end(), found->second.begin(), found->second.end(),
-                            std::back_inserter(come));
-        // The loops add come.size() + go.size() * (come.size() + 1) entries, one fewer than the
-        // product; 2 going and 3 coming add 11. Over the cap, the whole list is dropped, not just
-        // this table.
-        if (all.size() + (go.size() + 1) * (come.size() + 1) > kMostReplacements)
+        const auto go = choices(found->second, kept), come = choices(kept, found->second);
+        // Every pair is added but the one without any row; 2 rows going and 3 coming add 11. Over the
+        // cap, the whole list is dropped, not just this table.
+        if (all.size() + go.size() * come.size() > kMostReplacements)
             return {};
-        for (const Row& row : come)
-            all.push_back({&table, {}, row});
-        for (const Row& row : go) {
-            all.push_back({&table, row, {}});
-            for (const Row& other : come)
-                all.push_back({&table, row, other});
-        }
+        for (const std::optional<Row>& goes : go)
+            for (const std::optional<Row>& comes : come)
+                if (goes || comes)
+                    all.push_back({&table, goes, comes});
     }
     return all;
 }
